The tests of the conversion and lookup helpers check sample values, so a faster table-driven or cached version could return wrong results for inputs between the samples and still pass. Before anyone tunes these helpers, the tests should pin the error codes inside the ranges 1001–1004, 2002–2006, 3001–3012, 4001–4007 and 5000–5002, and both BCD conversions for 0 to 99. They should also pin the model printout when the last line is exactly full, and model names by id with two models in the table, including repeated lookups and the running length.

These helpers are small conversions and lookups, and the obvious ways to make them faster are a direct table for the codes and digits, and an index or a remembered last hit for the model ids. A test file has no hot path of its own worth tuning, so what it can contribute is a net that catches such a rewrite when it changes a result. The present checks leave holes exactly where those rewrites tend to go wrong.

The `ConvertErr` table samples its ranges mostly at the ends. It has 3001 giving -111 and 3012 giving -122, but nothing between them, and it has 5000 and 5002 but not 5001. If a lookup table had a wrong entry for 3007, every present row would still pass. With the new rows, 3007 must give -117 and 5001 must give -137. The interior values follow from the sampled ends, because both ends of each range agree on one fixed offset.

I extend the existing table instead of computing the expected values in a loop over ranges. A literal row shows the code and its result side by side, and the existing loop already prints the failing input. The exceptions also stay next to their neighbours: 1005 gives -199 between 1004 and 1006, and 2007 gives -2 right after 2006. I leave 4008 out on purpose. The rows jump from 4009 giving -131 to 4010 giving -133, so the offset is not uniform there, and I would rather not assert a value that I only infer.

For the BCD pair the domain is small enough to cover completely. At present `bcd_hex` is checked on 0x42, and `hex_bcd` on a few values such as 9, 10 and 99. A loop from 0 to 99 builds the expected byte from the decimal digits, so 37 must become 0x37, and `bcd_hex` must turn 0x37 back into 37. I compute the expected byte independently and do not only check the round trip, because two functions with matching mistakes would pass a pure round trip. I stop at 99 because larger values have no two-digit BCD form.

In the printout the interesting case is a last line that is exactly full. Five models already cover it for a single line, and 6 and 11 cover a short last line. Ten models are not checked, so a rewrite that collects the output in a buffer and handles the first line specially could print an extra CRLF there unnoticed. I add 10, which must give two lines and nothing after them, and 9 as its neighbour with a last line of four.

The lookup by id has the weakest coverage. One row is filled, so a lookup that matched loosely could still find K8385. I fill row 1 with K8386E and the id 0x8386, ahead of row 3, so that the lookup of 0x8385 has to pass over a filled row. The neighbouring id 0x8387 must then be reported as unknown, which rules out a match on only part of the id.

The running length needs pinning too. `CheckModuleType` adds the characters it writes to `length`, but no check reads `length` after the unknown id. It starts at 5, so after K8385 and the 20 characters for 0xabcd it must be 30. After K8386E it is 36, after the unknown 0x8387 it is 56, and after a second lookup of 0x8385 it is 61. That last lookup matters for a cached version, because it follows a hit on another row and two misses and must still give K8385 and 5.

`g_mlData` is global, so the test keeps zeroing it at both ends, and the comment about leaking rows has to mention both rows now. The new rows need no extra cleanup because the final `memset` clears the whole table. None of this makes the helpers faster by itself, and all new expectations describe present behaviour, so they should pass against the current helpers.

@@ -16,10 +16,14 @@
     struct Case {
         int in, want;
     } const cases[] = {
-        {0, 0},        {1001, -100},  {1004, -103},  {1005, -199}, {1006, -104},  {2001, -5},
-        {2002, -106},  {2005, -109},  {2006, -110},  {2007, -2},   {3001, -111},  {3012, -122},
-        {3013, -199},  {4001, -123},  {4007, -129},  {4009, -131}, {4010, -133},  {4011, -134},
-        {4012, -135},  {5000, -136},  {5002, -138},  {5003, -199}, {-1, -1},      {-2, -2},
+        {0, 0},        {1001, -100},  {1002, -101},  {1003, -102}, {1004, -103},  {1005, -199},
+        {1006, -104},  {2001, -5},    {2002, -106},  {2003, -107}, {2004, -108},  {2005, -109},
+        {2006, -110},  {2007, -2},    {3001, -111},  {3002, -112}, {3003, -113},  {3004, -114},
+        {3005, -115},  {3006, -116},  {3007, -117},  {3008, -118}, {3009, -119},  {3010, -120},
+        {3011, -121},  {3012, -122},  {3013, -199},  {4001, -123}, {4002, -124},  {4003, -125},
+        {4004, -126},  {4005, -127},  {4006, -128},  {4007, -129}, {4009, -131},  {4010, -133},
+        {4011, -134},  {4012, -135},  {5000, -136},  {5001, -137}, {5002, -138},  {5003, -199},
+        {-1, -1},      {-2, -2},
         {-5, -5},      {-8, -8},      {-129, -12},   {-140, -140}, {-141, -141},  {-11, -199},
         {-12, -199},   {-16, -199},   {-100, -199},  {-9, -199},   {1, -199},     {999, -199},
     };
@@ -36,6 +40,13 @@
     EXPECT_EQ(hex_bcd(10), 0x10);
     EXPECT_EQ(hex_bcd(99), 0x99);
     EXPECT_EQ(bcd_hex(0x42), 42);
+    // Every value of two digits, with the expected byte built from the digits and not from
+    // hex_bcd, so that matching mistakes in the two functions do not cancel out.
+    for (int v = 0; v <= 99; ++v) {
+        const int bcd = v / 10 * 16 + v % 10;
+        EXPECT_EQ(hex_bcd(static_cast<u8>(v)), bcd) << v;
+        EXPECT_EQ(bcd_hex(static_cast<u8>(bcd)), v) << v;
+    }
 }
 
 namespace {
@@ -67,15 +78,21 @@
     EXPECT_EQ(PrintModels(1), "M1\r\n");
     EXPECT_EQ(PrintModels(5), "M1,M2,M3,M4,M5\r\n");
     EXPECT_EQ(PrintModels(6), "M1,M2,M3,M4,M5\r\nM6\r\n");
+    EXPECT_EQ(PrintModels(9), "M1,M2,M3,M4,M5\r\nM6,M7,M8,M9\r\n");
+    // A full last line is not followed by an empty one.
+    EXPECT_EQ(PrintModels(10), "M1,M2,M3,M4,M5\r\nM6,M7,M8,M9,M10\r\n");
     EXPECT_EQ(PrintModels(11), "M1,M2,M3,M4,M5\r\nM6,M7,M8,M9,M10\r\nM11\r\n");
 }
 
 TEST(PluginUnits, ModelNameById) {
     // g_mlData is a global table, so it is zeroed before and after the test; otherwise the K8385
-    // row would leak into other tests.
+    // and K8386E rows would leak into other tests.
     std::memset(g_mlData, 0, sizeof g_mlData);
     std::snprintf(g_mlData[3].szModel, sizeof g_mlData[3].szModel, "K8385");
     g_mlData[3].wModuleType = 0x8385;
+    // A filled row ahead of K8385 whose id differs from it by one.
+    std::snprintf(g_mlData[1].szModel, sizeof g_mlData[1].szModel, "K8386E");
+    g_mlData[1].wModuleType = 0x8386;
     char text[64];
     int length = 5;
     // A known id copies the model name into text and returns its length, 5. The passed length
@@ -87,6 +104,19 @@
     // 20 characters.
     EXPECT_EQ(CheckModuleType(0xabcd, text, length), 20);
     EXPECT_STREQ(text, ":Unknown ID(0xABCD)\n");
+    EXPECT_EQ(length, 30);
+    // The other row is found by its own id, and its name replaces the longer text above.
+    EXPECT_EQ(CheckModuleType(0x8386, text, length), 6);
+    EXPECT_STREQ(text, "K8386E");
+    EXPECT_EQ(length, 36);
+    // The id next to both rows belongs to neither.
+    EXPECT_EQ(CheckModuleType(0x8387, text, length), 20);
+    EXPECT_STREQ(text, ":Unknown ID(0x8387)\n");
+    EXPECT_EQ(length, 56);
+    // The first id gives the same answer after a hit on another row and two misses.
+    EXPECT_EQ(CheckModuleType(0x8385, text, length), 5);
+    EXPECT_STREQ(text, "K8385");
+    EXPECT_EQ(length, 61);
     std::memset(g_mlData, 0, sizeof g_mlData);
 }
 
